Some settings are not taken as they are written: a log_console that is no boolean, a log_max_size that is no size, udpAllow entries that name no address or range, a negative httpmaxconn, and a SleepTime below 0. An operator can find out about them only by starting the agent and reading its log, and a mistyped log_console is not reported even there. Please add a `main check` command that prints one line for each such setting, or says that it found no problem, and then ends without starting the agent. The usage text should list the command.

The agent is lenient about its settings. `InitLog` turns any `log_console` text that `consoleFlag` does not recognise into "off", and it falls back to the default bound when `LogMaxSizeOf` gives nothing. `udpSendersOf` logs an Error for each rejected entry and carries on with the rest. That leniency is right for a service, but an operator who has just changed a setting has no way to ask whether the value is understood.

The log is a weak answer to that question. To see the entries, the operator has to start the real agent with its tasks and requests. The `log_console` case is worse, because `consoleFlag` returns false both for "false" and for "yes", so the difference is lost before anybody could report it. A mistyped value also turns off the console on which the `log_max_size` warning would have appeared, so that warning is then found only in the log file.

The natural home is `zkClientCLI`, next to "config" and "version". "config" already prints values with `base::PrintLine` and returns "OK", which is the documented sign that a command was handled. A "check" branch has the same form: collect the problems, print each of them, print "settings: no problem found" when there are none, and return "OK". The usage text gains a line and an example, since a command that nobody can discover helps little.

I want the findings to come from the same rules that start-up applies, so that the command cannot disagree with the agent. For `log_max_size` and `udpAllow` this is simple: `LogMaxSizeOf` and `AllowedSenders::Parse` already report failure to their caller, and `Parse` is documented as pure, so calling it only for its `rejected` list does no harm. The two message texts move into `logSizeProblem` and `udpSenderProblem`, which both the log and the command use. The log entries keep their exact wording and level.

For `log_console`, `consoleFlag` has to tell three cases apart, so it returns `std::optional<bool>`: true for the six "on" literals it knows today, false for the matching six "off" literals, and none for anything else. `InitLog` adds `value_or(false)`, so an unrecognised text still turns the console off, exactly as now. In `settingsProblems` I test `has_value()` explicitly, because a bare `!` on an optional bool is easily misread as a test of the flag itself.

Two more values are numbers that can be out of range without being malformed. An `httpmaxconn` of 0 is the documented way to ask for the default, so only a negative number is worth reporting. The message takes the limit in force from `webLimitsOf`, which probably applies only positive values; that way no second copy of the default is needed. A `SleepTime` below 0 is accepted at start and makes the loops use their shortest pause, so it gets a line as well.

One alternative is to log the findings through `log::Warn` and reuse the start-up path as it is. That is wrong here. The logger is built on the first entry and keeps its settings afterwards, and the commands are probably handled before `InitLog` runs. An entry written by "check" would therefore build a logger from the built-in settings. `settingsProblems` returns plain strings, and only `zkClientCLI` prints them.

Another alternative is to refuse to start on such values. That would change the outcome for installations that run today with a sloppy setting, and a service manager might restart the agent again and again. I also leave start-up silent about `log_console`, because a new log entry there is a separate decision. The command is purely additional, except that an agent launched with the stray argument "check" now prints its findings and ends, where today it runs.

Take a configuration with `log_console` set to "yes" and `log_max_size` set to "1GB". Today `main check` matches neither "config" nor "version", so `zkClientCLI` returns an empty string and the agent goes on to start; `consoleFlag("yes")` is false, and the size text leads to one Warn entry. With the new branch the command prints `log_console: "yes" is neither true nor false; the console is off`, then `log_max_size: "1GB" is no size; the log files keep to 1G together`, and returns "OK".

As a second example, take `log_console` "false", an empty `log_max_size`, an `httpmaxconn` of -5 and a `udpAllow` holding only the word "office". "false" is now a recognised literal, and an empty size means the default, so neither produces a line. The output is `udpAllow: "office" is no address or address range`, followed by the `httpmaxconn` line, which names -5 and the default limit of 128. If those two values are corrected and `SleepTime` is not negative, the only line from the check is "settings: no problem found".

The exit status needs a thought. `zkClientCLI` can only say that a command was handled, and `Run` is documented to return 0 on every ordinary end, so "check" ends with 0 even when it prints problems. A script has to read the output. Changing that would touch the declared interface, which I prefer to leave alone for a first version. The command also covers only these five settings; it does not promise that a port can be bound or that a server answers.

A test can install settings through `InstallSettings`, call `zkClientCLI({"check"})`, and compare the return value and the captured standard output. It should pin down one line for each bad setting, several lines when `udpAllow` holds several bad entries, and the single "no problem" line for clean settings. Cases with "0" and "False" for `log_console` should show that explicit "off" values are not reported. I also want to confirm that no existing test compares the usage text in full, since that text grows.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -55,8 +56,10 @@
 const char* const usageText =
     "ZKTelvaro Client, The plugin-driven server agent for collecting and reporting metrics.\n\n"
     "Usage:\n\n  main [commands|flags]\n\nThe commands & flags are:\n\n"
-    "  version             print the version to stdout\n\nExamples:\n\n"
-    "  # get the version:\n  main version\n";
+    "  version             print the version to stdout\n"
+    "  check               print the settings that the agent does not take as written\n\nExamples:\n\n"
+    "  # get the version:\n  main version\n\n"
+    "  # check the settings:\n  main check\n";
 
 namespace {
 
@@ -65,11 +68,23 @@
   std::exit(rc);
 }
 
-// "log_console" as a boolean literal; anything that is not one turns the console off.
-bool consoleFlag(const std::string& text) {
+// "log_console" as a boolean literal; none for a text that is not one.
+std::optional<bool> consoleFlag(const std::string& text) {
   for (const char* on : {"1", "t", "T", "TRUE", "true", "True"})
     if (text == on) return true;
-  return false;
+  for (const char* off : {"0", "f", "F", "FALSE", "false", "False"})
+    if (text == off) return false;
+  return std::nullopt;
+}
+
+// What the log and the "check" command say of a "log_max_size" that names no size.
+std::string logSizeProblem(const std::string& text) {
+  return "log_max_size: \"" + text + "\" is no size; the log files keep to 1G together";
+}
+
+// What the log and the "check" command say of a "udpAllow" entry that names no sender.
+std::string udpSenderProblem(const std::string& entry) {
+  return "udpAllow: \"" + entry + "\" is no address or address range";
 }
 
 // The top-level failure handler: one Error entry with the failure and the stack, then an orderly
@@ -120,7 +135,7 @@
 selfServiceManage::AllowedSenders udpSendersOf(const std::string& list) {
   std::vector<std::string> rejected;
   auto senders = selfServiceManage::AllowedSenders::Parse(list, &rejected);
-  for (const auto& entry : rejected) log::Error("udpAllow: \"" + entry + "\" is no address or address range");
+  for (const auto& entry : rejected) log::Error(udpSenderProblem(entry));
   return senders;
 }
 
@@ -129,6 +144,29 @@
   selfServiceManage::ConnectionLimits limits;
   if (config.HttpMaxConn > 0) limits.maxConnections = static_cast<std::size_t>(config.HttpMaxConn);
   return limits;
+}
+
+// The settings that the agent does not take as they are written, one line each, for the "check"
+// command. It writes no log entry: the first entry would build the logger, and the command runs
+// before InitLog.
+std::vector<std::string> settingsProblems(const file_do::AgentSettings& settings) {
+  const file_do::Config& con = settings.Con;
+  std::vector<std::string> problems;
+
+  if (!con.LogConsole.empty() && !consoleFlag(con.LogConsole).has_value())
+    problems.push_back("log_console: \"" + con.LogConsole + "\" is neither true nor false; the console is off");
+  if (!file_do::LogMaxSizeOf(con.LogMaxSize).has_value()) problems.push_back(logSizeProblem(con.LogMaxSize));
+
+  std::vector<std::string> rejected;
+  selfServiceManage::AllowedSenders::Parse(con.UdpAllow, &rejected);
+  for (const auto& entry : rejected) problems.push_back(udpSenderProblem(entry));
+
+  // 0 asks for the default, so only a number below it is a mistake.
+  if (con.HttpMaxConn < 0)
+    problems.push_back("httpmaxconn: " + std::to_string(con.HttpMaxConn) + " is no number of connections; at most " +
+                       std::to_string(webLimitsOf(con).maxConnections) + " are served at once");
+  if (settings.SleepTime < 0) problems.push_back("SleepTime: it is below 0; the loops make their shortest pause");
+  return problems;
 }
 
 // The tasks beside the main task, owned by the main task. An orderly end stops them and waits for
@@ -234,6 +272,12 @@
     base::PrintLine(settings.ClientUsedType);
     return "OK";
   }
+  if (positional[0] == "check") {
+    const std::vector<std::string> problems = settingsProblems(settings);
+    for (const auto& problem : problems) base::PrintLine(problem);
+    if (problems.empty()) base::PrintLine("settings: no problem found");
+    return "OK";
+  }
   if (positional[0] == "version") return "OK";
   return {};
 }
@@ -244,11 +288,12 @@
   if (!con.LogLevel.empty()) settings.LogLevel = con.LogLevel;
   settings.ZapFile = con.LogFile.empty() ? "ZKTelvaroClient" : con.LogFile;
   settings.EncodeLevel = log::kCapitalLevel;
-  if (!con.LogConsole.empty()) settings.ShowConsole = consoleFlag(con.LogConsole);
+  // A text that is no boolean literal turns the console off.
+  if (!con.LogConsole.empty()) settings.ShowConsole = consoleFlag(con.LogConsole).value_or(false);
   auto maxSize = file_do::LogMaxSizeOf(con.LogMaxSize);
   if (maxSize) settings.MaxTotalBytes = *maxSize;
   log::Configure(std::move(settings));
-  if (!maxSize) log::Warn("log_max_size: \"" + con.LogMaxSize + "\" is no size; the log files keep to 1G together");
+  if (!maxSize) log::Warn(logSizeProblem(con.LogMaxSize));
 }
 
 int Run(int argc, char** argv) {
